The marker tests go through the quiz only once in each test, always with the start time that was set before it. A class goes in and out of the quiz all lesson, and the teacher sets a new start time or releases the old one in between. A marker that fails on a later quiz, or returns at an outdated start time, would go unnoticed. Please cover repeated quizzes, with the marker gone in each and back after each, a new start time set between two quizzes, and a start time released between two quizzes.

The test markerComesBackAtTheStartTime enters the quiz by setting RadioGroup3 to index 2, moves the hands to 3:30, goes to the row's mode and then checks two pixels: the pale red minute marker and the pale blue hour marker, both at 10:00. It does this once for each row, and its two rows differ only in the mode they return to. The marker therefore makes exactly one trip off the face and back.

One trip is a thin check for something that holds state. ElapsedTracker has a marker that is None, OnFace or PutAway, and bringMarkerBack lays it again only if it was put away. Suppose a change laid the marker again but left the state as PutAway. The first return would look right on the screen, and only the next quiz, which asks whether the marker is on the face, could show the fault. The present rows end before that point.

The second gap concerns which start time comes back. The tracker keeps its own start hour and minute, and toggle sets or releases them. The marker tests all work with the 10:00 start, so a marker that always returned at the first start time would pass every one of them. In a lesson the ordinary sequence is a quiz, a new start time, and another quiz, so this case deserves a direct check.

For the repeated quizzes I add a column to the existing data function instead of writing a separate test. The sequence is the same as today's, only run several times, and the two return modes matter just as much the third time as the first. The present rows get a count of 1 and keep their names, so they still stand for the same cases. Two new rows use a count of 3, one for each mode. Three passes include two re-entries, so the state has to survive going round more than once.

The loop has to look at the dial inside the quiz as well as after it. If I checked only the return, a marker that was never put away on the second entry would still pass, because pale red would be there anyway. So after the hands go to 3:30, each pass expects white at the 10:00 minute and hour points, and only then switches to the mode and expects the pale colours. The checks on the live minute hand at 30, on the start time still being set and on the count of 5 stay after the loop, so they now also cover the third return.

For the row that returns to mode 1, the present lines read (255, 204, 204) at the minute point of 10:00 once, after a single quiz. With a count of 3 the same point has to read white, then (255, 204, 204), three times in turn. The hour point at 10:00 has to alternate between white and (204, 204, 255) in the same way. With a count of 1 the result is the old check plus the two white ones.

The new start time needs points that cannot be confused with other drawing. I choose 4:40 as the new start and 7:10 for the hands in the second quiz. By the angle functions in the geometry header, the 4:40 marker lies at 240 degrees for the minute and 140 for the hour, while the hands at 7:10 lie at 60 and 215. The old 10:00 marker would be at 0 and 300. No two of these angles coincide, and the closest pair is 25 degrees apart, so a sampled pixel belongs either to one hand or to the bare face.

In that test the second quiz has to show white at the 4:40 points, since the new marker is put away too. After leaving, 4:40 has to show the pale colours, and both 10:00 points have to stay white. Without the last two checks, a dial carrying both markers would pass. I also expect a count of 0, because setting a start time starts the count at 0 and the test moves the hands through setTime, which writes the time directly and makes no counted step.

The released start time is the opposite case. After a first quiz the marker is back, then the start time is released, and a second quiz is entered and left. Nothing should be laid again, because there is no start time for it to mark. I check the minute point on Image3 and on Image1, the dial layer, and the hour point on Image3, and I check that the tracker says no start time is set. Looking at the layer matters because a marker left there would come out again at some later composition.

To set and release the start time I use setStartTime from FormProbe, which runs the same Panel6Click handler as the button. It acts only when the state differs from the one asked for, so each call says which state it wants. A second mouse click on Panel6 would also work, but a reader would then have to keep track of which click sets and which releases. I call it in the elapsed mode, where the button shows, so the tests follow something a teacher can really do.

Two small helpers beside setTime keep the tests readable. One enters the quiz and puts the hands at a given time, a pair of steps that the loop and both new tests need. The other releases the current start time, moves the hands and sets a new one. The order matters there, because the start time is taken from where the hands stand at the moment it is set.

Nothing in the program has to change for this, since these cases follow from what the tracker's interface promises. The opening comment does need to say more, as it speaks only of the marker coming back when the quiz mode is left. It should also mention several quizzes, the start time in force, and a released one. The checks made today all stay, and the new ones only read pixels and tracker state after synchronous calls, so they add no waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-time marker and the quiz: the quiz dial shows only the live hands,
-// and the marker comes back, at the start time, when the quiz mode is left.
+// and the marker comes back when the quiz mode is left, after one quiz or
+// several, at the start time then set; a released start time brings none back.
 #include "modal.h"
 #include "window_fixture.h"
 
@@ -33,7 +34,9 @@
     void quizDialShowsNoMarker();
     void markerComesBackAtTheStartTime_data();
     void markerComesBackAtTheStartTime();
+    void newStartTimeIsTheOneThatComesBack();
     void freshDialLayerInTheQuizDropsTheMarker();
+    void releasedStartTimeBringsNoMarkerBack();
 
 private:
     TPoint centre() { return {probe().size() / 2, probe().size() / 2}; }
@@ -47,6 +50,17 @@
         probe().ji() = ji;
         probe().fun() = fun;
         probe().CreateClock();
+    }
+    // Into the quiz, with its hands left at ji:fun.
+    void enterQuiz(int ji, int fun) {
+        form->RadioGroup3->setItemIndex(2);
+        setTime(ji, fun);
+    }
+    // The start time released and set anew, with the hands at ji:fun.
+    void restartAt(int ji, int fun) {
+        probe().setStartTime(false);
+        setTime(ji, fun);
+        probe().setStartTime(true);
     }
 };
 
@@ -83,23 +97,49 @@
 
 void TestQuizMarker::markerComesBackAtTheStartTime_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("back to the elapsed time") << 1;
-    QTest::newRow("on to the time of day") << 0;
+    QTest::addColumn<int>("quizzes");
+    QTest::newRow("back to the elapsed time") << 1 << 1;
+    QTest::newRow("on to the time of day") << 0 << 1;
+    QTest::newRow("back to the elapsed time, three times") << 1 << 3;
+    QTest::newRow("on to the time of day, three times") << 0 << 3;
 }
 
 void TestQuizMarker::markerComesBackAtTheStartTime() {
     QFETCH(int, mode);
-    form->RadioGroup3->setItemIndex(2);
-    // The quiz has moved the hands far from the start time.
-    setTime(3, 30);
-    form->RadioGroup3->setItemIndex(mode);
-    // At 10:00 where the start time was set, not where the hands now stand.
-    QCOMPARE(pixel(form->Image3, onMinuteHand(0)), kPaleRed);
-    QCOMPARE(pixel(form->Image3, onHourHand(10, 0)), kPaleBlue);
+    QFETCH(int, quizzes);
+    for (int quiz = 0; quiz < quizzes; ++quiz) {
+        // The quiz has moved the hands far from the start time.
+        enterQuiz(3, 30);
+        // A marker that came back is put away again by the next quiz.
+        QCOMPARE(pixel(form->Image3, onMinuteHand(0)), kWhite);
+        QCOMPARE(pixel(form->Image3, onHourHand(10, 0)), kWhite);
+        form->RadioGroup3->setItemIndex(mode);
+        // At 10:00 where the start time was set, not where the hands now stand.
+        QCOMPARE(pixel(form->Image3, onMinuteHand(0)), kPaleRed);
+        QCOMPARE(pixel(form->Image3, onHourHand(10, 0)), kPaleBlue);
+    }
     QCOMPARE(pixel(form->Image1, onMinuteHand(30)), kWhite);
     QCOMPARE(pixel(form->Image3, onMinuteHand(30)), QColor(255, 0, 0));
     QVERIFY(FormProbe(*form).elapsed().isSet());
     QCOMPARE(probe().elapsed().minutes(), 5);
+}
+
+void TestQuizMarker::newStartTimeIsTheOneThatComesBack() {
+    enterQuiz(3, 30);
+    form->RadioGroup3->setItemIndex(1);
+    restartAt(4, 40);
+    enterQuiz(7, 10);
+    // The new marker is put away as the first one was.
+    QCOMPARE(pixel(form->Image3, onMinuteHand(40)), kWhite);
+    QCOMPARE(pixel(form->Image3, onHourHand(4, 40)), kWhite);
+    form->RadioGroup3->setItemIndex(1);
+    QCOMPARE(pixel(form->Image3, onMinuteHand(40)), kPaleRed);
+    QCOMPARE(pixel(form->Image3, onHourHand(4, 40)), kPaleBlue);
+    // Nothing is left of the start time before, at 10:00.
+    QCOMPARE(pixel(form->Image3, onMinuteHand(0)), kWhite);
+    QCOMPARE(pixel(form->Image3, onHourHand(10, 0)), kWhite);
+    QVERIFY(FormProbe(*form).elapsed().isSet());
+    QCOMPARE(probe().elapsed().minutes(), 0);
 }
 
 void TestQuizMarker::freshDialLayerInTheQuizDropsTheMarker() {
@@ -113,5 +153,18 @@
     QVERIFY(FormProbe(*form).elapsed().isSet());
 }
 
+void TestQuizMarker::releasedStartTimeBringsNoMarkerBack() {
+    enterQuiz(3, 30);
+    form->RadioGroup3->setItemIndex(1);
+    // Released between two quizzes, where the button shows.
+    probe().setStartTime(false);
+    enterQuiz(3, 30);
+    form->RadioGroup3->setItemIndex(1);
+    QCOMPARE(pixel(form->Image1, onMinuteHand(0)), kWhite);
+    QCOMPARE(pixel(form->Image3, onMinuteHand(0)), kWhite);
+    QCOMPARE(pixel(form->Image3, onHourHand(10, 0)), kWhite);
+    QVERIFY(!FormProbe(*form).elapsed().isSet());
+}
+
 QTEST_MAIN(TestQuizMarker)
 #include "tst_quiz_marker.moc"
